In the DOS program's runtime, copies already move double words with string instructions, but the other block functions lag behind. `memset` stores single bytes, and `memcmp` and `strlen` step through memory in plain loops, at roughly the loop cost that the file's own header comment warns about. On a 386 that is wasted time in functions that both the compiler and the core call.

Please bring fills and compares up to double word speed, and have `strlen` use a string instruction as well. Results must stay exactly as they are for any length, including zero, and for any fill value.

The header comment sets the standard for this runtime: a 386 moves a byte in 4 clocks with a string instruction, against some 20 in a loop. Copies go further and use `rep movsl`, with the last 0 to 3 bytes done by `rep movsb`. The remaining functions do not keep up. `memset` is a bare `rep stosb`, so it stores one byte per step even for a large buffer. `memcmp` compares one byte per pass of a C++ loop, and `strlen` indexes `s[n]` until it meets the zero byte.

For the fill I want the same shape as the copy: a `FillUp` helper that stores `n >> 2` double words and then `n & 3` bytes. The difference from a copy is that the value has to be spread over all four bytes of `eax`. `memset` takes an `int` but uses only its low byte, so I convert `c` to `unsigned char` before multiplying by 0x01010101. Without that conversion, the higher bits of `c` would leak into the neighbouring bytes of the pattern. The present `stosb` reads only `al`, so it does not have this problem.

Take `memset(to, 0x120, 7)`. Today it makes seven byte stores of 0x20. With the helper, the pattern is 0x20202020, and one double word store is followed by three byte stores, which leave the same seven bytes. A fill value of -1 becomes 0xFF and gives 0xFFFFFFFF, which is also right. For a length of zero both counts are zero, and a `rep` with a zero count stores nothing, so no test for it is needed.

The inline assembly needs some care with its operands. `rest` is still read after `rep stosl` has changed `ecx` and `edi`, so it must not share a register with either of them. The compiler is free to share when it can prove two values equal, for example one double word and one remaining byte for a length of 5. Marking both read-write operands as early clobbers rules that out. `eax` keeps its value throughout, so the byte stores can use the same pattern.

The compare is less direct, because `memcmp` has to order the buffers by the first byte that differs. Comparing the two differing double words as integers would give the wrong order, since on this little-endian processor the byte at the lowest address is the least significant one. So I use `repe cmpsl` only to skip what is equal, and leave the decision to the existing byte loop. The loop still returns -1, 1 or 0 from unsigned bytes, so the results cannot drift. It now has at most four bytes to look at: the differing double word, or the last 0 to 3 bytes.

Two details of `repe cmpsl` matter here. It stops after the differing double word, so both pointers have to go back by 4 and that double word has to be counted as remaining again. With a count of zero it executes no comparison and leaves the zero flag as it was, so `equal` would mean nothing. The `SkipEqual` helper therefore returns early when there is no whole double word, with the pointers and `n` untouched.

As an example, compare "ABCDEFGHIJ" with "ABCDEFXHIJ" over 10 bytes. The present loop makes seven byte comparisons and returns -1 at G against X. With `SkipEqual`, the first double word matches and the second does not, so the pointers end at offset 4 with `n` equal to 6. The loop then compares E, F and G against X, and returns -1 as before. Byte-wise `repe cmpsb` would be shorter to write, but it would give up the double word gain that copies already have.

For `strlen` I stay with bytes. The end of the string is not known beforehand, and finding a zero byte inside a double word needs extra arithmetic and can read past the terminator. `repne scasb` with `al` zero and the largest possible count does the job, and it leaves `end` one past the zero byte. The length is therefore `end - 1 - s`: 3 for "DIR", and 0 for an empty string, where `end` is `s + 1`. All three scans rely on the clear direction flag that the header comment already states, and nothing here changes that flag.

A test should cover lengths 0 to 9 for fills and compares, with guard bytes after the filled range. For compares, it should place the difference at each offset in turn, use byte pairs such as 0x7F and 0x80 to pin the unsigned order, and include two differences within one double word so that the lower address has to win. The header comment also needs to say that compares and searches are string instructions now, and which operations go by double words.

@@ -2,10 +2,11 @@
 // program, which has no C library. Standard argument order and results.
 //
 // Built with -fno-tree-loop-distribute-patterns, so these loops are not turned
-// back into calls of themselves. The block moves and fills are string
-// instructions: a 386 moves a byte in 4 clocks that way, against some 20
-// for a loop. ES = DS in a .COM (one segment for everything), and the
-// direction flag is clear (start.S).
+// back into calls of themselves. The block moves, fills, compares and searches
+// are string instructions: a 386 moves a byte in 4 clocks that way, against
+// some 20 for a loop. Upward moves, fills and compares go by double words
+// first. ES = DS in a .COM (one segment for everything), and the direction
+// flag is clear (start.S).
 // SPDX-License-Identifier: MIT
 #include <cstddef>
 
@@ -18,6 +19,36 @@
     std::size_t words = n >> 2;
     std::size_t rest = n & 3;
     asm volatile("rep movsl\n\tmovl %3, %%ecx\n\trep movsb" : "+D"(d), "+S"(s), "+c"(words) : "r"(rest) : "memory");
+}
+
+// Fills n bytes upwards from d with the low byte of c: by double words, then
+// the last 0 to 3 bytes. The count of those is read after ECX and EDI have
+// changed, hence the early clobbers.
+inline void FillUp(void* d, int c, std::size_t n)
+{
+    std::size_t pattern = static_cast<unsigned char>(c) * std::size_t{0x01010101};
+    std::size_t words = n >> 2;
+    std::size_t rest = n & 3;
+    asm volatile("rep stosl\n\tmovl %2, %%ecx\n\trep stosb" : "+&D"(d), "+&c"(words) : "r"(rest), "a"(pattern) : "memory");
+}
+
+// Steps p and q over the leading double words that are equal in both, and
+// takes them off n. What is left differs within its first 4 bytes, or is the
+// last 0 to 3 bytes.
+inline void SkipEqual(const unsigned char*& p, const unsigned char*& q, std::size_t& n)
+{
+    std::size_t words = n >> 2;
+    if (words == 0)
+        return;  // REPE would leave the zero flag as it was
+    bool equal;
+    asm volatile("repe cmpsl" : "+S"(p), "+D"(q), "+c"(words), "=@ccz"(equal) : : "memory");
+    if (!equal) {
+        // REPE CMPSL stops after the double word that differs: back to it.
+        p -= 4;
+        q -= 4;
+        ++words;
+    }
+    n = (words << 2) + (n & 3);
 }
 
 }  // namespace
@@ -47,8 +78,7 @@
 
 void* memset(void* to, int c, std::size_t n)
 {
-    void* d = to;
-    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+    FillUp(to, c, n);
     return to;
 }
 
@@ -56,6 +86,8 @@
 {
     const auto* p = static_cast<const unsigned char*>(a);
     const auto* q = static_cast<const unsigned char*>(b);
+    // The loop has at most 4 bytes to look at after this.
+    SkipEqual(p, q, n);
     for (; n > 0; --n, ++p, ++q)
         if (*p != *q)
             return *p < *q ? -1 : 1;
@@ -75,10 +107,11 @@
 
 std::size_t strlen(const char* s)
 {
-    std::size_t n = 0;
-    while (s[n] != '\0')
-        ++n;
-    return n;
+    // REPNE SCASB stops after the zero byte; the count is only an upper bound.
+    const char* end = s;
+    std::size_t n = ~std::size_t{0};
+    asm volatile("repne scasb" : "+D"(end), "+c"(n) : "a"(0) : "memory");
+    return static_cast<std::size_t>(end - 1 - s);
 }
 
 }  // extern "C"
